Closing or opening the lens while a knob is still held makes the knob jump on the next mouse movement, because the same pointer travel counts differently with and without the lens. A knob should keep the value it had at the moment the lens opened or closed, and should move again only after a new press. Otherwise a carefully set sound parameter is lost.

mouseDrag measures travel in two ways. With the lens open it discards the caller's offset and takes lensToPanel(position) - drag.clickPoint, multiplied by view.scale when that is not 1. With the lens closed it uses the offset it was given, which is the pointer's distance from the press in window pixels. Either measure is fine for a whole drag. The trouble starts when lens.lensActive changes while drag.dragTarget still names a knob, because dragValue works from the press point and not from the previous position. The whole travel so far is then counted again in the other measure.

The clearest route is the keyboard. keyPressed calls exitLens() on Return and says nothing about a knob held with the mouse. Suppose the lens magnifies three times, view.scale is 1, and a vertical knob is grabbed at 0.5 and dragged 90 window pixels up. That is 30 panel pixels, and at 180 pixels for the whole range the knob stands at about 0.67. Now Return closes the lens and the pointer moves one more pixel. The offset is 91 window pixels, so the result is about 1.01, which is clamped to 1.0. With the drag ended on Return, that last movement finds dragNone and the knob stays at about 0.67.

The right click in mouseDown is the other way the lens changes. It returns true as soon as rightClickForLens has taken the click, so a drag that is already running would carry on with its old clickPoint and start value. Whether the window ever delivers a right press while the left button is held still has to be checked, but the panel's own functions allow that order, so I want both routes to behave alike. A right click that rightClickForLens does not take goes on as a left click, exactly as it does now.

I considered letting the drag continue from the current value. That needs the pointer's offset at the moment of the change, and keyPressed receives only a key. The drag state would have to remember the last offset as well, which is a lot of machinery for a rare gesture. Ignoring Return during a drag would leave the user with a key that sometimes does not work. Ending the drag through mouseUp() reuses the existing reset, and the real button release that follows only resets it a second time, so it does no harm. exitLens() may touch the drag itself, which is worth checking, but the extra reset would be harmless then too.

A caller will notice that after such a change mouseDrag returns false until the next grab, and that the drag readout disappears together with the drag. Return still gives true when it closes the lens. A test should open the lens, grab a knob, drag it, press Return, drag further, and expect the value from before Return and a false result. A second test should do the same with a right click that opens the lens during a drag.

@@ -367,7 +367,11 @@
     // A right click opens or closes the lens; outside every lens region it
     // acts as a left click.
     if (rightButton && rightClickForLens(position))
-        return true;
+    {
+        // A knob still held from an earlier press is let go, see mouseUp.
+        mouseUp();
+        return true;
+    }
     juce::Point<int> p = view.toPanel(position);
     if (lens.lensActive != 0)
     {
@@ -449,7 +453,8 @@
     if (lens.lensActive != 0)
     {
         // In the lens the caller's offset is replaced. For example, a travel of (10, 4) panel
-        // pixels at a panel scale of 1.5 becomes (15, 6).
+        // pixels at a panel scale of 1.5 becomes (15, 6). One drag must not mix this measure with
+        // the caller's, so opening or closing the lens ends the drag.
         const juce::Point<int> travel = lensToPanel(position) - drag.clickPoint;
         offset = view.scale == 1.0f ? travel
                                     : juce::Point<int>(rnd(static_cast<float>(travel.x) * view.scale),
@@ -481,13 +486,17 @@
     if (lens.lensActive != 0 && key.getKeyCode() == juce::KeyPress::returnKey)
     {
         exitLens();
+        // The mouse button may still be down on a knob: the knob keeps its value from here on.
+        mouseUp();
         return true;
     }
     return false;
 }
 
 // Ends the drag. With the target back at dragNone, later drag calls do nothing and the readout is
-// no longer placed.
+// no longer placed. Besides the release of the button, a lens that opens or closes ends the drag
+// too: the travel since the press counts differently with and without the lens, and the held knob
+// would jump at the next movement. The release that follows then finds nothing left to end.
 void FrontPanel::mouseUp()
 {
     drag.dragTarget = dragNone;
